When a query joins two tables that both have an `id` column, a recordset caller can reach only the first of them by name. Asking for `items.id` fails as an unknown item, although the recordset knows which table each column was read from. A name in square brackets, such as `[id]`, fails too.

Let recordset reads and chunk appends accept a column name qualified by the name of the table it was read from, and names written with square brackets. Names that already resolve must keep finding the same field, and unknown names must still be reported as now.

`CurrentField` turns a name into a field index with two passes over the result's fields. The first compares `fields[i].name` with the name exactly, and the second compares them through `platform::equalsNoCaseGbk`. Both passes look only at the result name, and both stop at the first match. If neither finds anything, `found` still equals `fields.size()` and the call reports `kHrItemNotFound`.

That is enough for a single table, but not for a join. Take a result whose fields are `id` from `orders`, `id` from `items`, and `title`. Asking for `id` gives index 0, and no name gives index 1. Asking for `items.id` matches no result name in either pass, so the caller gets the error. The only way out today is to change the statement so that it gives the second column an alias.

The information needed to do better is already present. Each `AdoField` carries `originTable` and `originColumn`, in UTF-8, and they are empty for a computed field. So I can compare the requested name with the table and column joined by a dot. With the same three fields, `items.id` then gives index 1, `orders.id` gives index 0, and plain `id` still gives 0. I expect the connection to fill both members for joined queries as well as for single-table ones, but a test on a real join should confirm that.

I compare with `originColumn` rather than with the result name, because that is what a qualified name means in SQL. If a statement selects `items.id AS itemId`, then `items.id` finds that field, while `items.itemId` does not. The plain alias `itemId` still works as before. The table part is the table's own name, so an alias from the statement's FROM clause is probably not recognised there. A table joined to itself gives both of its `id` columns the same origin, and in that case the first one wins, which is also how equal plain names behave.

Joining the two parts and comparing the whole is simpler than splitting the requested name at a dot. A split would have to decide which dot counts when a column name contains one. The qualified comparison can ignore case from the start, because SQLite does not distinguish table or column names by ASCII case, so a separate exact pass would add nothing. The origin names have to go through `gbkFromUtf8` first, since callers pass GBK text.

Square brackets belong to the same need, because callers write statements in the SQL Server dialect and naturally reuse the spelling of a column from there. I drop the brackets from the requested name, as the dialect converter does with statements, and then search again. `[id]` reports an unknown item today and will give index 0 in the example, and `[items].[id]` will give index 1. Removing the characters 0x5B and 0x5D blindly would be wrong, though, because either can be the second byte of a two-byte GBK character. For the pair 0x8B 0x5B, a plain character removal would leave a lone lead byte. The loop therefore copies such a pair whole, using `platform::isGbkLeadByte`.

The order of the attempts is what protects existing callers. The name as given goes through the exact pass and then the case-insensitive pass before anything new is tried. A result field literally called `orders.id` or `[x]` through an alias is therefore still found under that name. The stripped name goes through the same two passes, so with fields `id` and `ID`, the name `[ID]` gives the second field, just as `ID` does. Putting both passes into one small function keeps that rule in a single place.

An empty name needs a thought, since `LocalData.cpp` passes an empty string to `AppendChunkFromFile` when it has no field name. The qualified comparison skips any field that lacks a table or a column, and a joined origin always contains at least the dot, so an empty name cannot match there. Such a name still ends in the same error unless a field really has an empty name. A name that matches nothing leaves the search with `fields.size()`, so the existing check and its message in `CurrentField` apply unchanged.

Records loaded by `OpenFromFile` set only the name, type and defined size of each field, so their origin stays empty. Bracketed names work on them, but table-qualified names do not, and a comment there should say so. Pending edits are keyed by field index in `edits`, so appending to a column first by its plain name and then by its qualified name continues the same value instead of creating a second one. That is worth recording beside the map.

A test should open a join with two `id` columns holding different values and read both through their qualified names, once with different letter case. It should also check that plain `id` still gives the first value, that `[ID]` prefers the exact spelling, and that a bracketed name containing a pair such as 0x8B 0x5B is found. Finally, an unknown qualified name such as `items.nope` should still set `kHrItemNotFound`.

@@ -2,7 +2,8 @@
  * Puts ADO-style database and recordset objects on top of AdoConnection. A recordset shares the
  * database's connection and holds its result in one of two ways: whole in an AdoTable, filled by a
  * query or a rowset file, or one record at a time behind an AdoCursor. Reads resolve a field name
- * through CurrentField and take the value from ValueOf, where a pending edit hides the stored
+ * through CurrentField, which also takes names in square brackets or qualified by their table, and
+ * take the value from ValueOf, where a pending edit hides the stored
  * value. A change needs Edit, then AppendChunk, then Update, which writes by row id. Reported
  * failures pass through HandleError, which keeps the code, appends to the report file and, for
  * kHrUnspecified, closes the shared connection.
@@ -99,6 +100,52 @@
     char head[96];
     std::snprintf(head, sizeof head, "%s Error\n\tCode = %08lx\n\tCode meaning = ", who, static_cast<unsigned long>(code));
     return head + CodeMeaning(code) + "\n\tSource = " + kAdoErrorSource + "\n\tDescription = " + description + "\n";
+}
+
+// `name` without its square brackets, which the dialect converter drops from statements as well.
+// The second byte of a two-byte GBK character can be 0x5B or 0x5D, so such pairs are copied whole.
+std::string WithoutBrackets(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (platform::isGbkLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            plain.append(name, i, 2);
+            ++i;
+        } else if (name[i] != '[' && name[i] != ']') {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// The index of the field whose result name is `name`, or the number of fields when there is none.
+// With fields "id" and "ID", asking for "ID" must give the second; a single pass ignoring case
+// would stop at the first. Of equal names the first wins.
+std::size_t FindByName(const std::vector<AdoField>& fields, const std::string& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return i;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (platform::equalsNoCaseGbk(fields[i].name, name)) return i;
+    }
+    return fields.size();
+}
+
+// Like FindByName, but a name that is no result name is tried again without its brackets and then
+// as "table.column", the place the field was read from. That reaches the second "id" of a join.
+std::size_t FindField(const std::vector<AdoField>& fields, const std::string& name) {
+    std::size_t found = FindByName(fields, name);
+    if (found != fields.size()) return found;
+    const std::string plain = WithoutBrackets(name);
+    found = FindByName(fields, plain);
+    for (std::size_t i = 0; i < fields.size() && found == fields.size(); ++i) {
+        const AdoField& field = fields[i];
+        // A computed field has no origin and is known by its result name alone.
+        if (field.originTable.empty() || field.originColumn.empty()) continue;
+        // The origin is kept in UTF-8, the requested name is GBK.
+        if (platform::equalsNoCaseGbk(gbkFromUtf8(field.originTable + "." + field.originColumn), plain)) found = i;
+    }
+    return found;
 }
 
 const AdoError kClosedError{kHrObjectClosed, "Operation is not allowed when the object is closed."};
@@ -240,8 +287,8 @@
     std::size_t position = 0;
     std::unique_ptr<AdoCursor> cursor;  // a one-pass recordset's records
     std::size_t passed = 0;             // the records a one-pass recordset left behind
-    // Keyed by field index, so a field has at most one pending value, and Update gets the changes
-    // in field order.
+    // Keyed by field index, so a field has at most one pending value, whichever accepted form of
+    // its name the appends use, and Update gets the changes in field order.
     std::map<int, AdoVariant> edits;
 
     // The methods below read through this pair, which hides where the records come from. A
@@ -334,6 +381,8 @@
         def.name = res.GetFiledName(field);
         def.type = res.GetFieldType(field);
         def.definedSize = res.GetFieldSize(field);
+        // The origin stays empty, since the result set names no base table; a name qualified by a
+        // table therefore finds no field by its origin here.
         table.fields.push_back(def);
     }
     // AdoTable finds a record's values by counting, so each pass of the inner loop must append
@@ -478,16 +527,7 @@
         return -1;
     }
     const auto& fields = m_state->Records().fields;
-    // The exact name is looked for first; it is what most callers pass.
-    std::size_t found = fields.size();
-    // With fields "id" and "ID", asking for "ID" must give the second; a single pass ignoring case
-    // would stop at the first. Of equal names the first wins.
-    for (std::size_t i = 0; i < fields.size() && found == fields.size(); ++i) {
-        if (fields[i].name == name) found = i;
-    }
-    for (std::size_t i = 0; i < fields.size() && found == fields.size(); ++i) {
-        if (platform::equalsNoCaseGbk(fields[i].name, name)) found = i;
-    }
+    const std::size_t found = FindField(fields, name);
     if (found == fields.size()) {
         HandleError(kHrItemNotFound,
                     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
